The traffic check runs on a 6 m wide path alone, so a density figure that ignored the path's real width would still pass. Cover a narrower and a wider path too, leaving the existing crowd cases on the 6 m path they use now.

Avenue fixes its path width at 6.0f inside the constructor, and the traffic expectation divides the walker count by 6.0f * 60.0f. The check therefore proves the formula for a single width. If updateTraffic used a constant 6 instead of the width stored for the segment, the check would give the same number and still pass. GuestSystem keeps widths per edge in edgeWidths, so the width is a real input to this figure and deserves to vary in a test.

I make the width a constructor parameter of Avenue that defaults to 6.0f. A plain `Avenue park;` then still builds the same 6 m path, so the existing cases need no change. Building the second path by hand from GuestPark would repeat the closed gate, the node positions and the refreshWorldCache call. Changing the width after construction would need another cache refresh, whereas passing it to line keeps it in place before the only refresh. I mark the constructor explicit so that a bare float does not silently turn into a park.

The new case puts 20 walkers on the 60 m path at widths of 4 m and 8 m. At 4 m the expected traffic is 20 / 240, about 0.083 guests per square metre, and at 8 m it is 20 / 480, about 0.042. A figure tied to 6 m would give 20 / 360, about 0.056, at both widths and miss both expectations by far more than the 1e-5 tolerance. Today neither width can be requested from Avenue at all.

I keep this apart from the loop over 29 and 30 walkers, because that loop also checks the crowd-spot threshold, and a failure there should not be mixed up with one about width. The new case calls only updateTraffic, which probably needs nothing from updateCrowdSpots. Each expectation prints its width, so a failure shows which path is wrong. The comment above Avenue has to say that 6 m is now the default.

@@ -23,13 +23,13 @@
 // Heading of +x: headingOf is atan2(x, z), so east is π/2.
 constexpr float kEast = 1.5707964f;
 
-// A closed park with one 6 m wide path along x at z = 50.
+// A closed park with one path along x at z = 50, 6 m wide unless a case asks for another width.
 struct Avenue : GuestPark {
     // Node ids: nodes[0] at x = 20, nodes[1] at x = 80.
     std::vector<uint32_t> nodes;
-    Avenue() {
+    explicit Avenue(float width = 6.0f) {
         population.parkOpen = 0;
-        nodes = line({{20, 0, 50}, {80, 0, 50}}, 6.0f);
+        nodes = line({{20, 0, 50}, {80, 0, 50}}, width);
         system->refreshWorldCache();
     }
     // Places a guest at x heading for nodes[1]; its side timer of 100 s outlasts every crowd run
@@ -127,6 +127,19 @@
     }
 }
 
+// The same walkers fill a narrow path more than a wide one: traffic goes by the path's own width.
+TEST(GuestCrowd, TrafficFollowsThePathWidth) {
+    constexpr uint32_t kWalkers = 20;
+    // On 60 m of path: 20 / 240 ≈ 0.083 guests per m² at 4 m wide, 20 / 480 ≈ 0.042 at 8 m.
+    for (const float width : {4.0f, 8.0f}) {
+        Avenue park(width);
+        for (uint32_t i = 0; i < kWalkers; ++i) park.walker(50.0f + 0.1f * float(i % 10), kEast);
+        park.system->updateTraffic();
+        const float traffic = park.system->edgeTraffic[guests::GuestSystem::edgeKey(park.nodes[0], park.nodes[1])];
+        EXPECT_NEAR(traffic, float(kWalkers) / (width * 60.0f), 1e-5f) << "width " << width;
+    }
+}
+
 // A dense crowd pouring through the gate of a small lattice with corners,
 // shops and bins: the guests it gives are fixed, so a faster crowd tick must
 // give the very same ones, bit for bit.
